The timer callbacks that answer the open dialog and the yes/no question repeat the same opening steps, and the open dialog's callback also repeats its buffer-and-message code for each text it reads. Each dialog test then starts its own timer with the same literal arguments. A correction to how a dialog is found and marked as answered must therefore be made in both callbacks. Please state each of these steps once, so that the callbacks and tests show mainly what is specific to them. What is recorded, answered and checked must stay the same.

I start with the two callbacks, because most of the repetition is there. AnswerOpenDialog and AnswerQuestion both call ShownDialog, return when there is no dialog or when seen->Answered is already true, kill the timer, set Answered, and store the window title. These five steps are the same in both, apart from the local variable being called dialog in one and box in the other. Only after them does each callback begin its own work.

The order of those steps matters, which is why I do not want two copies of them. The null check on the dialog comes before the read through seen, so a tick without a dialog never touches that pointer. Answered is set before any further message goes to the dialog, so a tick that arrives while the dialog is being questioned returns early. Someone who adjusts one copy can easily miss the other, and the tests would then probably fail only now and then.

I therefore put the opening into one function, DialogToAnswer, which takes the timer id and returns the dialog, or null when there is nothing to do. Each callback becomes a null check followed by its own reads. The statements keep their present order inside the function: the lookup, the guard, KillTimer, Answered, and then Title. A tick before the dialog appears still leaves the timer running, because the function returns before it reaches KillTimer.

The second repetition is inside AnswerOpenDialog. It reads the folder with CDM_GETFOLDERPATH and the file name with CDM_GETSPEC, and each read declares a 1024-character buffer, sends the message with that size, and converts the result with Utf8Text. Only the message and the destination field differ. OpenDialogText takes the message as a parameter and returns the UTF-8 text, so the buffer length and the size passed in wParam are kept together in one place.

The filter loop is not duplicated, but it is the longest part of the callback and hides the fact that it fills a single field. I move it into OfferedFilters, which returns the vector. The loop is the same, with the same cmb1 control, the same count and the same 128-character buffer. The present code appends to seen->Filters and the new code assigns to it. The result is equal, because the Answered guard lets the callback get that far only once for each TDialogSeen, whose list starts empty.

In AnswerQuestion, the default button is decided by one condition that spans two lines and nests GetWindowLongW, GetDlgItem and LOWORD. DefaultButtonOf splits this into an early return when the high word is not DC_HASDEFID, and a style comparison on a named value. It returns 0 where the present code leaves the field alone. DefaultButton is initialised to 0 in TDialogSeen, so the recorded number is the same in every case.

One concrete case is the question asked with row.DefaultNo true. If the box answers DM_GETDEFID with DC_HASDEFID in the high word and IDNO, which is 7, in the low word, and that button's style masked with 0x0F is BS_DEFPUSHBUTTON, the present lines store 7. The new function returns 7 and the callback stores it. If the style were that of a plain push button, the present lines would leave 0 and the new function would return 0, so a wrongly drawn default is still detected.

A second case is the open dialog with the filters "Файлы HEX и кода" and "Все файлы". The combo box should report a count of 2, and today the loop pushes those two texts onto seen->Filters in list order. OfferedFilters goes through the same indices 0 and 1 and returns a vector with the same two texts. For the file name, CDM_GETSPEC should fill the buffer with "Прошивка.hex", and both versions convert that buffer with Utf8Text.

The tests have the third repetition. SetTimer(nullptr, 0, 100, ...) appears in both open-dialog tests and in the question test, and only the callback differs. The fixture gets AnswerNextDialog, which takes the callback as a TIMERPROC, so the 100-millisecond interval is written once. The name also says what a bare SetTimer call does not, namely that the timer exists to answer the dialog that is shown next.

Both open-dialog tests also pass *window_ to toolkit_.ShowOpenDialog straight after starting the timer. I combine the two steps in a fixture method, also called ShowOpenDialog, so a test cannot open the dialog through it and forget the timer. That mistake would be unpleasant, because a modal dialog that nobody answers blocks the test program. The method takes a TOpenDialogSettings by const reference, so the braced settings in the tests keep their present form.

This changes the order of evaluation slightly in both open-dialog tests. Today the timer starts before the settings are built, including the call to TemporaryFolder in one of them. With the fixture method, the settings are built first and the timer starts afterwards. This has no effect on the outcome, because a timer with a callback is delivered only when messages are dispatched, and nothing dispatches messages between the two points.

I do not add a similar fixture method for the question. Only one test asks it, and that test chooses between AskYesNo and AskYesNoDefaultNo with different texts. A wrapper would have to take the same choice as a parameter and would only move the conditional elsewhere. There the test calls AnswerNextDialog with &AnswerQuestion and keeps the rest of its body.

I also considered a single timer procedure that calls a std::function stored in TDialogSeen. It would remove the null check from both callbacks, but it would add a second indirection behind the global seen pointer, and a reader would have to look for the place where the function is assigned. Two named callbacks that share one opening function are easier to follow, and they keep the signature that SetTimer expects.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover each helper. Title and Answered depend on DialogToAnswer, Folder and FileName on OpenDialogText, Filters on OfferedFilters, and the comparison with IDNO or IDYES on DefaultButtonOf. All of those expectations stay as they are, as does the std::nullopt check for the cancelled dialog. A mistake in moving any of this code should therefore show up in a check that exists today.

@@ -35,25 +35,43 @@
   return Utf8Text(text);
 }
 
-void CALLBACK AnswerOpenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// The dialog a timer is to answer now, its title noted and the timer stopped;
+// null while no dialog is shown or when it has been answered already.
+HWND DialogToAnswer(UINT_PTR timer) {
   HWND dialog = ShownDialog();
-  if (!dialog || seen->Answered) return;
+  if (!dialog || seen->Answered) return nullptr;
   KillTimer(nullptr, timer);
   seen->Answered = true;
   seen->Title = WindowText(dialog);
-  wchar_t folder[1024]{};
-  SendMessageW(dialog, CDM_GETFOLDERPATH, 1024, reinterpret_cast<LPARAM>(folder));
-  seen->Folder = Utf8Text(folder);
-  wchar_t name[1024]{};
-  SendMessageW(dialog, CDM_GETSPEC, 1024, reinterpret_cast<LPARAM>(name));
-  seen->FileName = Utf8Text(name);
+  return dialog;
+}
+
+// The text the open dialog gives for `message`: CDM_GETFOLDERPATH, CDM_GETSPEC.
+std::string OpenDialogText(HWND dialog, UINT message) {
+  wchar_t text[1024]{};
+  SendMessageW(dialog, message, 1024, reinterpret_cast<LPARAM>(text));
+  return Utf8Text(text);
+}
+
+// The names of the filters the open dialog offers, in the order of its list.
+std::vector<std::string> OfferedFilters(HWND dialog) {
+  std::vector<std::string> filters;
   const auto count = SendDlgItemMessageW(dialog, cmb1, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     wchar_t filter[128]{};
     SendDlgItemMessageW(dialog, cmb1, CB_GETLBTEXT, static_cast<WPARAM>(i),
                         reinterpret_cast<LPARAM>(filter));
-    seen->Filters.push_back(Utf8Text(filter));
-  }
+    filters.push_back(Utf8Text(filter));
+  }
+  return filters;
+}
+
+void CALLBACK AnswerOpenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND dialog = DialogToAnswer(timer);
+  if (!dialog) return;
+  seen->Folder = OpenDialogText(dialog, CDM_GETFOLDERPATH);
+  seen->FileName = OpenDialogText(dialog, CDM_GETSPEC);
+  seen->Filters = OfferedFilters(dialog);
   if (seen->Answer.empty()) {
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
@@ -62,19 +80,20 @@
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// The id of the default button: the one Enter chooses, drawn as such; 0 for none.
+int DefaultButtonOf(HWND box) {
+  const auto defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
+  if (HIWORD(defaultId) != DC_HASDEFID) return 0;
+  const LONG style = GetWindowLongW(GetDlgItem(box, LOWORD(defaultId)), GWL_STYLE);
+  return (style & 0x0F) == BS_DEFPUSHBUTTON ? LOWORD(defaultId) : 0;
+}
+
 void CALLBACK AnswerQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = ShownDialog();
-  if (!box || seen->Answered) return;
-  KillTimer(nullptr, timer);
-  seen->Answered = true;
-  seen->Title = WindowText(box);
+  HWND box = DialogToAnswer(timer);
+  if (!box) return;
   seen->YesCaption = WindowText(GetDlgItem(box, IDYES));
   seen->NoCaption = WindowText(GetDlgItem(box, IDNO));
-  // The default button: the one Enter chooses, drawn as such.
-  const auto defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
-  if (HIWORD(defaultId) == DC_HASDEFID &&
-      (GetWindowLongW(GetDlgItem(box, LOWORD(defaultId)), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON)
-    seen->DefaultButton = LOWORD(defaultId);
+  seen->DefaultButton = DefaultButtonOf(box);
   // To the box itself: where the focus is depends on the desktop, and the
   // box's loop hands a key for the box to it whatever has the focus.
   PostMessageW(box, WM_KEYDOWN, seen->Key, 1);
@@ -89,6 +108,15 @@
     window_->Show();
   }
   ~FirmwareDialogsTest() override { seen = nullptr; }
+
+  // Has `answer` called from a timer in the loop of the dialog shown next.
+  void AnswerNextDialog(TIMERPROC answer) { SetTimer(nullptr, 0, 100, answer); }
+
+  // Shows the open dialog over the window and answers it with seen_.Answer.
+  std::optional<std::string> ShowOpenDialog(const TOpenDialogSettings& settings) {
+    AnswerNextDialog(&AnswerOpenDialog);
+    return toolkit_.ShowOpenDialog(*window_, settings);
+  }
 
   std::wstring TemporaryFolder() {
     wchar_t temporary[MAX_PATH]{};
@@ -111,12 +139,10 @@
   CloseHandle(handle);
   seen_.Answer = file;
 
-  SetTimer(nullptr, 0, 100, &AnswerOpenDialog);
-  const auto chosen =
-      toolkit_.ShowOpenDialog(*window_, {"Загрузка конфигурации",
-                                         {{"Файлы HEX и кода", "*.hex *.txt"}, {"Все файлы", "*"}},
-                                         Utf8Text(TemporaryFolder()),
-                                         "Прошивка.hex"});
+  const auto chosen = ShowOpenDialog({"Загрузка конфигурации",
+                                      {{"Файлы HEX и кода", "*.hex *.txt"}, {"Все файлы", "*"}},
+                                      Utf8Text(TemporaryFolder()),
+                                      "Прошивка.hex"});
   DeleteFileW(file.c_str());
 
   ASSERT_TRUE(seen_.Answered);
@@ -128,10 +154,7 @@
 }
 
 TEST_F(FirmwareDialogsTest, OpenDialogCancelledReturnsNothing) {
-  SetTimer(nullptr, 0, 100, &AnswerOpenDialog);
-  EXPECT_EQ(
-      toolkit_.ShowOpenDialog(*window_, {"Запись в файл прошивки", {{"Все файлы", "*"}}, "."}),
-      std::nullopt);
+  EXPECT_EQ(ShowOpenDialog({"Запись в файл прошивки", {{"Все файлы", "*"}}, "."}), std::nullopt);
   EXPECT_TRUE(seen_.Answered);
 }
 
@@ -149,7 +172,7 @@
 TEST_P(Question, SaysDaAndNetWithItsDefault) {
   const TQuestionCase& row = GetParam();
   seen_.Key = row.Key;
-  SetTimer(nullptr, 0, 100, &AnswerQuestion);
+  AnswerNextDialog(&AnswerQuestion);
   const bool answer =
       row.DefaultNo ? toolkit_.AskYesNoDefaultNo(*window_, "Заменить?", "Запись в файл прошивки")
                     : toolkit_.AskYesNo(*window_, "Записать?", "Запись в файл прошивки");
